In the channel settings dialog, the facts about one measurement mode are spread over the code that builds the controls, groups the buttons, switches the frames, translates the captions and picks the kind to send. The Polish captions are even typed twice. Adding or changing a mode means matching edits in all these spots, and a missed one gives a button that is ungrouped, untranslated or treated as invalid. Each main mode and sub-mode should be described once, with everything else following from that. Users must notice no difference: same captions, object names, positions, records, messages and wire counts.

The dialog offers four main modes and seven sub-modes, and the present code spells them out again at every step. BuildChannel creates each radio button by hand, then lists the same buttons again to put them into mainGroup or subGroup, and lists some of them a third time to set a width. Four nearly identical connect calls tie the main modes to their frames. ShowSubModes names the three frames once more, setLanguage repeats the Polish captions beside the English ones, and ConfigureChannel walks all the buttons through nested if chains.

Nothing there gives a wrong result today. The weakness is that these lists have to agree and nothing makes them agree. If an eighth sub-mode button were created but left out of the list that fills subGroup, it would not be exclusive with the other seven. If it were left out of the chain in ConfigureChannel, choosing it would end in the invalid branch although the user had made a complete selection. Neither mistake would stop the code from compiling.

The Polish captions have the same problem in a smaller form. The constructor and BuildChannel write "Zatwierdź" or "Napięcie" once, and setLanguage writes them again for the case where Polish is chosen. A correction made in only one place would show one text in a fresh dialog and another after a language change.

I therefore describe the modes in two constant tables. A row of MainModes holds the button, the stem of its object name, its caption in both languages and, where there is one, the sub-mode frame with its title, place, button width and error text. A row of SubModes holds the button, the stem, the caption, the catalog kind and the main mode it belongs to. The controls are named through pointers to members of Channel, so one row serves all four channels, and the public fields of Channel keep their names and types.

I considered having ConfigureChannel look up the checked button by its id in the button group, since both groups already exist. That would tidy only the reading side: the captions, frames and connections would still be written out separately, and the ids would be one more thing to keep in step. Replacing the fields of Channel with arrays is not possible either, because they are declared in the header and the tests probably reach the controls through them.

Off does not fit the pattern of the other three, because it has no frame and no sub-modes and still goes through the catalog as "off". I give the main-mode row an optional kind of its own: it is set for Off and null for temperature, resistance and voltage, whose kind comes from the checked sub-mode. A null frame pointer then means that there is nothing to build, show or retitle, so the loops need no special test for Off by name.

Reading the controls moves out of ConfigureChannel into a helper, ReadMode, that returns a complete Mode. At present ConfigureChannel declares a Mode whose plain fields start indeterminate and relies on every branch to assign it. With a function that returns from each case, that caveat and its comment go away, and ConfigureChannel is left with sending the mode and storing it. The at() lookup stays first, so a channel number outside 1 to 4 still throws before anything else happens.

Two irregularities have to survive. Channel 2 stores "---" as the unit of an invalid temperature selection, while the other channels store UnitNone, and the existing comment says that files and users know it so. Also, only temperature takes its wire count from the combo box. Both depend on the main mode being temperature, so ReadMode works that out once and uses it for both, and the comment about the dashes moves with the code.

Take channel 2 with Temperature checked after the user has picked 0 - 375 Ohm. Now, temp is checked and none of temp100, temp1000 and tempTerm is, so the record gets type InvalidSettings, 0 wires, unit "---" and the description "Niepoprawne ustawienia trybu pomiaru temperatury dla CH_2". With the tables, the temperature row is found, no sub-mode row belonging to it is checked, and the same unit and text come out. The checked rez375 is passed over because its row belongs to resistance.

Now take channel 1 with PT 1000 and the combo box at index 0. The present chain gives the kind "pt1000" and 2 wires, and ReadMode gives the same pair. If 0 - 10 kOhm is chosen under Resistance while the combo box still stands at index 0, both versions pass 4 wires with "ohm10k", since the combo box counts only for temperature. The comment beside the combo box says that ConfigureChannel does this mapping, so it has to name ReadMode instead.

The geometry needs some care, because positions are now computed. The main buttons stand at 26, 58, 90 and 122, which is a step of 32 from 26. The sub-mode buttons start at 24 in every frame and go down by 28, so the third temperature button lands at 80. The widths are 150 for temperature, 200 for resistance and 260 for voltage. I set them directly in setGeometry, which replaces the separate setFixedWidth calls and gives the same sizes, as these buttons are placed by explicit coordinates.

One detail of construction order does change: the combo box is now created after the buttons of all three frames, where before it came between the temperature and the resistance buttons. That could matter for the tab order, but ShowSubModes makes at most one frame visible, so the resistance and voltage buttons that now precede the combo box are hidden whenever it can take the focus. Within each group the buttons are still added in the same sequence, and PT 100 and Off still start checked.

The frames can start hidden through ShowSubModes with a null frame, which hides all three, instead of one more list of frames. The clicked connections become a loop over the main modes, each capturing the frame to show, or null for Off. The Channel objects live in a member array of the dialog and their frames already exist by then, so capturing the frame pointer itself is safe. setLanguage keeps its early return for any value other than 1 or 2.

The tests should pin down that the behaviour is unchanged. The most useful check goes through every sub-mode on every channel and compares the data type, wire count, unit and description that are sent and stored. Beside it belong the three incomplete main modes, with channel 2's dashes, and the case where no main mode is checked at all. A switch to English and back should restore the captions of a fresh dialog, and clicking each main mode should leave only its own frame visible.

@@ -49,6 +49,105 @@
 
 Mode Invalid(const QString &unit, const QString &description) {
   return {InvalidSettings, 0, unit, description, false};
+}
+
+using Channel = ChannelSettingsDialog::Channel;
+using ButtonMember = QRadioButton *Channel::*;
+
+// A caption in both interface languages, UTF-8.
+struct Caption {
+  const char *polish;
+  const char *english;
+  QString In(int language) const { return U(language == LanguageEnglish ? english : polish); }
+};
+
+constexpr Caption WindowCaption = {"Ustawienia kanałów", "Channel setting"};
+constexpr Caption SaveCaption = {"Zatwierdź", "OK"};
+constexpr Caption CancelCaption = {"Anuluj", "Ignore"};
+constexpr Caption MeasurementCaption = {"   POMIAR   ", "   MEASUREMENT   "};
+
+// A main mode: its button and the frame of its sub-modes.
+struct MainModeRow {
+  ButtonMember button;
+  const char *stem;  // ends the button's object name, e.g. "temp" in RB_CH2temp
+  Caption caption;
+  // The catalog kind of a mode without sub-modes; null when the checked sub-mode names it.
+  const char *kind = nullptr;
+  // The rest describes the sub-mode frame and stays empty for Off, which has none.
+  QGroupBox *Channel::*frame = nullptr;
+  const char *frameStem = nullptr;
+  Caption frameCaption = {};
+  QRect framePlace = {};
+  int subWidth = 0;                   // width of the sub-mode buttons
+  const char *invalidText = nullptr;  // shown, with the channel, when no sub-mode is checked
+};
+
+constexpr MainModeRow MainModes[] = {
+    {&Channel::temp, "temp", {"Temperatura", "Temperature"}, nullptr,
+     &Channel::tempFrame, "trybTemp",
+     {"   Tryb pomiaru temperatury   ", "   Mode temperature measurement   "},
+     QRect(200, 38, 293, 110), 150, "Niepoprawne ustawienia trybu pomiaru temperatury dla "},
+    {&Channel::rez, "rez", {"Rezystancja", "Resistance"}, nullptr,
+     &Channel::rezFrame, "trybRez",
+     {"   Tryb pomiaru rezystancji   ", "   Mode resistance measurement   "},
+     QRect(200, 154, 293, 84), 200, "Niepoprawne ustawienia trybu pomiaru rezystancji dla "},
+    {&Channel::volt, "volt", {"Napięcie", "Voltage"}, nullptr,
+     &Channel::voltFrame, "trybVolt",
+     {"   Tryb pomiaru napięcia   ", "   Mode voltage measurement   "},
+     QRect(200, 244, 293, 84), 260, "Niepoprawne ustawienia trybu pomiaru napięcia dla "},
+    // Off still goes through the catalog and is sent to the unit.
+    {&Channel::off, "off", {"Wyłącz", "Off"}, "off"},
+};
+
+// A sub-mode: its button, the catalog kind it stands for and the main mode it belongs to. The
+// caption is the same in both languages.
+struct SubModeRow {
+  ButtonMember button;
+  const char *stem;
+  const char *caption;
+  const char *kind;
+  ButtonMember mainMode;
+};
+
+// Within a main mode the buttons stand in its frame from top to bottom in this order.
+constexpr SubModeRow SubModes[] = {
+    {&Channel::temp100, "temp100", "PT 100", "pt100", &Channel::temp},
+    {&Channel::temp1000, "temp1000", "PT 1000", "pt1000", &Channel::temp},
+    {&Channel::tempTerm, "tempTerm", "Termistor NTC", "ntc", &Channel::temp},
+    {&Channel::rez375, "rez375", " 0 - 375 Ohm", "ohm375", &Channel::rez},
+    {&Channel::rez10k, "rez10k", " 0 - 10 kOhm", "ohm10k", &Channel::rez},
+    {&Channel::voltSingle, "voltSingle", "single ended 0 - 2500 mV", "mv-se", &Channel::volt},
+    {&Channel::voltDiff, "voltDiff", "differential      0 - 2500 mV", "mv-diff", &Channel::volt},
+};
+
+// What the checked buttons of a channel (1 to 4) ask for; an incomplete selection gives an invalid
+// record.
+Mode ReadMode(const Channel &c, int channel) {
+  const QString ch = QString("CH_%1").arg(channel);
+  const MainModeRow *row = nullptr;
+  for (const MainModeRow &candidate : MainModes)
+    if (!row && (c.*candidate.button)->isChecked()) row = &candidate;
+  if (!row) return Invalid(UnitNone, U("Niepoprawne ustawienia pomiaru dla ") + ch);
+
+  // Because the sub-mode buttons share one group, a main mode whose own sub-modes are all
+  // unchecked, e.g. Temperature after choosing 0 - 375 Ohm, is left without a kind.
+  const char *kindName = row->kind;
+  for (const SubModeRow &sub : SubModes)
+    if (!kindName && sub.mainMode == row->button && (c.*sub.button)->isChecked())
+      kindName = sub.kind;
+  const bool temperature = row->button == &Channel::temp;
+  if (!kindName)
+    // Channel 2's record has carried three dashes from the start; files and users know it so.
+    return Invalid(temperature && channel == 2 ? QString("---") : UnitNone,
+                   U(row->invalidText) + ch);
+
+  // Only temperature offers a wire count; resistance and voltage go with 4 wires.
+  const std::int16_t wires = temperature && c.wire->currentIndex() != 1 ? 2 : 4;
+  // Each kind name in the tables must be present in the catalog, since the lookup's result is
+  // dereferenced directly.
+  const ChannelMode record = MakeChannelMode(*FindChannelModeKind(kindName), channel, wires);
+  // send is true: catalog records go to the unit before they are stored.
+  return {record.type, record.wires, record.unit, record.description, true};
 }
 }  // namespace
 
@@ -71,7 +170,7 @@
                                              QWidget *parent)
     : QDialog(parent), measurement_(measurement), unit_(unit) {
   setObjectName("CHannelSetting");
-  setWindowTitle(U("Ustawienia kanałów"));
+  setWindowTitle(WindowCaption.In(LanguagePolish));
   setFixedSize(1024, 740);
   Paint(this, QPalette::Window, Qt::gray);
 
@@ -90,10 +189,10 @@
   bar->setObjectName("P_Buttons");
   bar->setGeometry(0, 694, 1024, 46);
   Paint(bar, QPalette::Window, Qt::darkGray);
-  B_SaveCH = new QPushButton(U("Zatwierdź"), bar);
+  B_SaveCH = new QPushButton(SaveCaption.In(LanguagePolish), bar);
   B_SaveCH->setObjectName("B_SaveCH");
   B_SaveCH->setGeometry(380, 8, 120, 30);
-  B_AnulujCH = new QPushButton("Anuluj", bar);
+  B_AnulujCH = new QPushButton(CancelCaption.In(LanguagePolish), bar);
   B_AnulujCH->setObjectName("B_AnulujCH");
   B_AnulujCH->setGeometry(524, 8, 120, 30);
   connect(B_SaveCH, &QPushButton::clicked, this, &ChannelSettingsDialog::save);
@@ -119,10 +218,11 @@
     Paint(box, QPalette::WindowText, Qt::white);
     return box;
   };
-  auto radio = [&](QWidget *owner, const QString &objectName, const QString &caption, int y) {
+  auto radio = [&](QWidget *owner, const QString &objectName, const QString &caption, int y,
+                   int buttonWidth) {
     auto *button = new QRadioButton(caption, owner);
     button->setObjectName(objectName);
-    button->setGeometry(12, y, 200, 22);
+    button->setGeometry(12, y, buttonWidth, 22);
     Paint(button, QPalette::WindowText, colour);
     return button;
   };
@@ -140,76 +240,67 @@
 
   // Main modes: their own inner panel, one exclusive group.
   c.mainFrame = frame(panel, n == 1 ? QString("RG_CHust1") : QString("RG_CHust%1").arg(n) + "0",
-                      "   POMIAR   ", QRect(10, 38, 180, 160));
-  c.temp = radio(c.mainFrame, name("RB_CH", "temp"), "Temperatura", 26);
-  c.rez = radio(c.mainFrame, name("RB_CH", "rez"), "Rezystancja", 58);
-  c.volt = radio(c.mainFrame, name("RB_CH", "volt"), U("Napięcie"), 90);
-  c.off = radio(c.mainFrame, name("RB_CH", "off"), U("Wyłącz"), 122);
+                      MeasurementCaption.In(LanguagePolish), QRect(10, 38, 180, 160));
   // The group makes the four main modes exclusive; Off starts checked so a fresh dialog begins
   // with every channel off.
   c.mainGroup = new QButtonGroup(panel);
   c.mainGroup->setObjectName(name("RG_CH", "mainModes"));
-  for (QRadioButton *b : {c.temp, c.rez, c.volt, c.off}) c.mainGroup->addButton(b);
+  int mainY = 26;
+  for (const MainModeRow &row : MainModes) {
+    c.*row.button = radio(c.mainFrame, name("RB_CH", row.stem), row.caption.In(LanguagePolish),
+                          mainY, 200);
+    c.mainGroup->addButton(c.*row.button);
+    mainY += 32;
+  }
   c.off->setChecked(true);
 
   // Sub-modes: three frames drawn on the channel panel, seven buttons in ONE exclusive group,
   // so picking a main mode never picks a sub-mode of its own.
-  c.tempFrame = frame(panel, name("RG_CH", "trybTemp"), "   Tryb pomiaru temperatury   ",
-                      QRect(200, 38, 293, 110));
-  c.temp100 = radio(c.tempFrame, name("RB_CH", "temp100"), "PT 100", 24);
-  c.temp1000 = radio(c.tempFrame, name("RB_CH", "temp1000"), "PT 1000", 52);
-  c.tempTerm = radio(c.tempFrame, name("RB_CH", "tempTerm"), "Termistor NTC", 80);
-  for (QRadioButton *b : {c.temp100, c.temp1000, c.tempTerm}) b->setFixedWidth(150);
+  c.subGroup = new QButtonGroup(panel);
+  c.subGroup->setObjectName(name("RG_CH", "subModes"));
+  for (const MainModeRow &row : MainModes) {
+    if (!row.frame) continue;
+    c.*row.frame = frame(panel, name("RG_CH", row.frameStem), row.frameCaption.In(LanguagePolish),
+                         row.framePlace);
+    int subY = 24;
+    for (const SubModeRow &sub : SubModes) {
+      if (sub.mainMode != row.button) continue;
+      c.*sub.button = radio(c.*row.frame, name("RB_CH", sub.stem), U(sub.caption), subY,
+                            row.subWidth);
+      c.subGroup->addButton(c.*sub.button);
+      subY += 28;
+    }
+  }
   c.wire = new QComboBox(c.tempFrame);
   c.wire->setObjectName(name("CB_CH", "trybWire"));
   c.wire->setEditable(false);
   c.wire->addItems({"2-wire", "4-wire"});
-  // Index 0 is 2-wire and 1 is 4-wire; ConfigureChannel maps index 1 to 4 wires and anything else
+  // Index 0 is 2-wire and 1 is 4-wire; ReadMode maps index 1 to 4 wires and anything else
   // to 2, so 4-wire is the default.
   c.wire->setCurrentIndex(1);
   c.wire->setGeometry(180, 50, 100, 24);
 
-  c.rezFrame = frame(panel, name("RG_CH", "trybRez"), "   Tryb pomiaru rezystancji   ",
-                     QRect(200, 154, 293, 84));
-  c.rez375 = radio(c.rezFrame, name("RB_CH", "rez375"), " 0 - 375 Ohm", 24);
-  c.rez10k = radio(c.rezFrame, name("RB_CH", "rez10k"), " 0 - 10 kOhm", 52);
-
-  c.voltFrame = frame(panel, name("RG_CH", "trybVolt"), U("   Tryb pomiaru napięcia   "),
-                      QRect(200, 244, 293, 84));
-  c.voltSingle = radio(c.voltFrame, name("RB_CH", "voltSingle"), "single ended 0 - 2500 mV", 24);
-  c.voltDiff = radio(c.voltFrame, name("RB_CH", "voltDiff"), "differential      0 - 2500 mV", 52);
-  for (QRadioButton *b : {c.voltSingle, c.voltDiff}) b->setFixedWidth(260);
-
-  c.subGroup = new QButtonGroup(panel);
-  c.subGroup->setObjectName(name("RG_CH", "subModes"));
-  for (QRadioButton *b :
-       {c.temp100, c.temp1000, c.tempTerm, c.rez375, c.rez10k, c.voltSingle, c.voltDiff})
-    c.subGroup->addButton(b);
   // With one group for all seven buttons a channel holds only one sub-mode across the three
   // frames: picking 0 - 375 Ohm unchecks PT 100.
   c.temp100->setChecked(true);
 
   // All sub-mode frames start hidden because Off is the checked main mode.
-  for (QGroupBox *box : {c.tempFrame, c.rezFrame, c.voltFrame}) box->hide();
+  ShowSubModes(index, nullptr);
 
   // clicked fires on user clicks only, so setChecked calls elsewhere do not change which frame
   // shows.
-  connect(c.temp, &QRadioButton::clicked, this, [this, index] {
-    ShowSubModes(index, channels_[static_cast<std::size_t>(index)].tempFrame);
-  });
-  connect(c.rez, &QRadioButton::clicked, this, [this, index] {
-    ShowSubModes(index, channels_[static_cast<std::size_t>(index)].rezFrame);
-  });
-  connect(c.volt, &QRadioButton::clicked, this, [this, index] {
-    ShowSubModes(index, channels_[static_cast<std::size_t>(index)].voltFrame);
-  });
-  connect(c.off, &QRadioButton::clicked, this, [this, index] { ShowSubModes(index, nullptr); });
+  for (const MainModeRow &row : MainModes) {
+    QGroupBox *shown = row.frame ? c.*row.frame : nullptr;
+    connect(c.*row.button, &QRadioButton::clicked, this,
+            [this, index, shown] { ShowSubModes(index, shown); });
+  }
 }
 
 void ChannelSettingsDialog::ShowSubModes(int index, QGroupBox *shown) {
   const Channel &c = channels_[static_cast<std::size_t>(index)];
   // Shows the given frame and hides the other two; nullptr, as sent by Off, hides all three.
-  for (QGroupBox *box : {c.tempFrame, c.rezFrame, c.voltFrame}) box->setVisible(box == shown);
+  for (const MainModeRow &row : MainModes)
+    if (row.frame) (c.*row.frame)->setVisible(c.*row.frame == shown);
 }
 
 void ChannelSettingsDialog::ShowModal() {
@@ -220,23 +311,15 @@
 void ChannelSettingsDialog::setLanguage(int language) {
   // Any value other than 1 or 2 leaves every caption as it is.
   if (language != LanguagePolish && language != LanguageEnglish) return;
-  const bool en = language == LanguageEnglish;
-  auto tr = [en](const char *polish, const char *english) {
-    return QString::fromUtf8(en ? english : polish);
-  };
-  setWindowTitle(tr("Ustawienia kanałów", "Channel setting"));
-  B_SaveCH->setText(tr("Zatwierdź", "OK"));
-  B_AnulujCH->setText(tr("Anuluj", "Ignore"));
-  for (Channel &c : channels_) {
-    c.mainFrame->setTitle(tr("   POMIAR   ", "   MEASUREMENT   "));
-    c.temp->setText(tr("Temperatura", "Temperature"));
-    c.rez->setText(tr("Rezystancja", "Resistance"));
-    c.volt->setText(tr("Napięcie", "Voltage"));
-    c.off->setText(tr("Wyłącz", "Off"));
-    c.tempFrame->setTitle(
-        tr("   Tryb pomiaru temperatury   ", "   Mode temperature measurement   "));
-    c.rezFrame->setTitle(tr("   Tryb pomiaru rezystancji   ", "   Mode resistance measurement   "));
-    c.voltFrame->setTitle(tr("   Tryb pomiaru napięcia   ", "   Mode voltage measurement   "));
+  setWindowTitle(WindowCaption.In(language));
+  B_SaveCH->setText(SaveCaption.In(language));
+  B_AnulujCH->setText(CancelCaption.In(language));
+  for (const Channel &c : channels_) {
+    c.mainFrame->setTitle(MeasurementCaption.In(language));
+    for (const MainModeRow &row : MainModes) {
+      (c.*row.button)->setText(row.caption.In(language));
+      if (row.frame) (c.*row.frame)->setTitle(row.frameCaption.In(language));
+    }
   }
 }
 
@@ -244,56 +327,7 @@
 // after showing the error of an invalid selection or a failed send.
 bool ChannelSettingsDialog::ConfigureChannel(int channel) {
   const Channel &c = channels_.at(static_cast<std::size_t>(channel - 1));
-  const QString ch = QString("CH_%1").arg(channel);
-  const std::int16_t tempWires = c.wire->currentIndex() == 1 ? 4 : 2;
-
-  // The checked buttons name a kind of the shared mode table, or leave the channel invalid.
-  const char *kindName = nullptr;
-  // Mode's plain fields start indeterminate; every path below assigns the whole record before it
-  // is read.
-  Mode mode;
-  // Because the sub-mode buttons share one group, a main mode whose own sub-modes are all
-  // unchecked, e.g. Temperature after choosing 0 - 375 Ohm, falls into the invalid branch.
-  if (c.temp->isChecked()) {
-    if (c.temp100->isChecked())
-      kindName = "pt100";
-    else if (c.temp1000->isChecked())
-      kindName = "pt1000";
-    else if (c.tempTerm->isChecked())
-      kindName = "ntc";
-    else
-      // Channel 2's record has carried three dashes from the start; files and users know it so.
-      mode = Invalid(channel == 2 ? QString("---") : UnitNone,
-                     U("Niepoprawne ustawienia trybu pomiaru temperatury dla ") + ch);
-  } else if (c.rez->isChecked()) {
-    if (c.rez375->isChecked())
-      kindName = "ohm375";
-    else if (c.rez10k->isChecked())
-      kindName = "ohm10k";
-    else
-      mode = Invalid(UnitNone, U("Niepoprawne ustawienia trybu pomiaru rezystancji dla ") + ch);
-  } else if (c.volt->isChecked()) {
-    if (c.voltSingle->isChecked())
-      kindName = "mv-se";
-    else if (c.voltDiff->isChecked())
-      kindName = "mv-diff";
-    else
-      mode = Invalid(UnitNone, U("Niepoprawne ustawienia trybu pomiaru napięcia dla ") + ch);
-  } else if (c.off->isChecked()) {
-    // Off still goes through the catalog and is sent to the unit.
-    kindName = "off";
-  } else {
-    mode = Invalid(UnitNone, U("Niepoprawne ustawienia pomiaru dla ") + ch);
-  }
-  if (kindName) {
-    // Only temperature offers a wire count; resistance and voltage go with 4 wires.
-    const std::int16_t wires = c.temp->isChecked() ? tempWires : 4;
-    // Each kind name above must be present in the catalog, since the lookup's result is
-    // dereferenced directly.
-    const ChannelMode record = MakeChannelMode(*FindChannelModeKind(kindName), channel, wires);
-    // send is true: catalog records go to the unit before they are stored.
-    mode = {record.type, record.wires, record.unit, record.description, true};
-  }
+  const Mode mode = ReadMode(c, channel);
 
   // Invalid records skip the unit; SetChannelMode stores them, shows the description and returns
   // false.
